The layout tests check the size calculation and the window placement separately. The pane tests type in the text columns and rows by hand, and one passes 17 rows where 18 fit. So nothing checks that a computed size leads to windows that fill the pane without a gap or an overlap. A disagreement between the two steps would go unnoticed.

Please have the tests follow the whole path from window size to placed windows, over several window sizes and bar settings. Include the PF-key buttons and a status line of computed width. The existing expectations must stay.

The size of the text and the places of the windows come from two functions. EditAreaCompute turns a window size and a set of bars into cols and rows, and PaneLayout takes cols and rows as given and places everything else around them. Both have to charge the same bars for the same number of cells. If one of them counts a bar that the other forgets, the pane shows an empty row or two windows on the same cells.

The present tests cannot notice that. DefaultPane is written by hand, and the tests that change the bars overwrite cols and rows with more literals. The case without scroll bars sets 80 and 21, and the narrow case sets 19 columns. These numbers are right today, but they are the test author's arithmetic and not what EditAreaCompute returns, so the two functions are never run one after the other.

The test with the field bar and two PF rows shows how quietly a mismatch passes. It sets in.rows to 17, although its own comment says 18 rows would fit. The edit window there is 20 rows high, while 17 text rows, the horizontal bar and the message line make 19. One row belongs to no window, and every expectation still holds. The 17 is deliberate, because it proves that the bar and the status line follow in.rows, so I keep that part and run the computed size before it.

With the computed size the same window works out differently. From 24 rows, the command bar, the field bar, the horizontal bar, the message line and two PF rows take six, which leaves 18. Then 18 text rows plus the horizontal bar plus the message line are exactly the 20 rows of the edit window. The new part of that test pins 18 and checks that no cell is left over, and the old part goes on with 17 as before.

To connect the two steps I want one small helper, PaneFor, that calls EditAreaCompute and copies its cols and rows into a PaneInput together with the bars that were asked for. It starts from DefaultPane, which already holds the one-cell bar heights and the 31 status characters. I leave DefaultPane itself hand-written, so the test of the default screen still has an input that does not depend on the size calculation. Its comment has to change, because it tells a test that changes the bars to set the sizes itself.

The input for EditAreaCompute needs the window size and three bar thicknesses of 1, which the cells table spells out in its loop. I move that setup into AreaOf, which also switches on the toolbar and both scroll bars. The table assigns all four bar flags from its case right afterwards, so its inputs are unchanged.

For the check itself I could write out more literal rectangles, as the existing tests do. That is good for pinning exact positions, and I keep all of those, but it does not scale to many bar settings, and a literal can repeat the same mistake as the code. The property that matters is simpler to state: each cell of an area belongs to exactly one window. Rect already has Contains and Empty, so this can be asked directly, cell by cell, without computing any expected position a second time.

Counting the holders of each cell finds gaps and overlaps inside the area, but not a window that sticks out past the edge. For that I add up the sizes of the parts that are not empty and compare the sum with the area. Once each inside cell is held once, any surplus can only lie outside. Hidden windows need no special treatment in the cell count, because Contains is false for a rectangle without rows or columns.

A pane has three such areas, because the rectangles are relative to different corners. The toolbar, command bar, field bar, edit window and PF-key bar share the client area; the label, field and two buttons share the command bar; the text, scroll bars, corner, message and status share the edit window. The text has no rectangle of its own in PaneRects, so I build it from in.rows and in.cols, and this is where the result of the size calculation meets the placement. The default screen gives 20 by 79 for the text, and the remaining parts complete 22 by 80.

The sweep must stay where the arithmetic is exact. EditAreaCompute raises a small result to kVisibleColsMin or kVisibleRowsMin and cuts a large one to 200 columns or 100 rows, and a clamped size does not fill the window by design. With everything shown, 12 rows lose nine and leave exactly 3, and a window of 200 by 100 without scroll bars stays within both maxima. The narrowest width is 20, because the label and the buttons take 18 columns and leave a field of 2.

In the sweep I switch the two scroll bars together. The exact tests pin the pane with both of them and with neither, so those are the states whose outcome is settled. What PaneLayout does with the corner when a single bar is on would have to be checked in its code first, and I do not want to assert a guess. The toolbar, the field bar and zero to four PF rows vary freely, which makes 40 settings for each window size.

The PF-key buttons deserve the same treatment, since their width comes from the bar that PaneLayout places and their rows from the groups shown. At 80 columns each button is 6 wide, so twelve take 72 and leave a margin of 4 on either side. If I add the two margins as parts, the buttons must cover the rest of the bar. Running all fifteen non-empty choices of groups also shows that hiding a group leaves no empty row in the middle.

The status width is the last number typed by hand. For record length 80 and 50 lines StatusWidthChars gives 28, so the status line is 30 columns wide and starts at column 50, next to a 50-column message line. With the CR+LF terminator the count is 39, the status line takes 41 columns, and the message line keeps 39. Two exact cases like these are enough to tie the text width to the pane, since the other additions are a matter for the width table.

The tests should therefore pin both kinds of fact: literal numbers for a few panes, and full coverage for many. When coverage fails, the message should name the cell and how many windows hold it, and the sweep should add the window size, the bars and the PF rows through SCOPED_TRACE. Without that, a failure among 160 panes would be hard to place. The only additional headers are algorithm, for the count, and vector, for the parts.

@@ -2,9 +2,22 @@
 // places of the bars, and the width the status line is given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "editor/layout.h"
 
 namespace {
+
+// A window of this size with the toolbar and both scroll bars on, every bar one cell thick.
+EditAreaInput AreaOf(int width, int height) {
+  EditAreaInput area;
+  area.clientCols = width;
+  area.clientRows = height;
+  area.vertBarCols = area.horizBarRows = area.messageRows = 1;
+  area.toolbar = area.vertBar = area.horizBar = true;
+  return area;
+}
 
 // Columns are the width less the vertical bar, held to 9..200; rows are the height less each bar
 // shown, held to 3..100. In the first case 24 rows lose one each to toolbar, command bar,
@@ -34,10 +47,7 @@
       {"no column left", 1, 24, true, false, true, true, 0, false, 0, 0},
   };
   for (const Case& c : cases) {
-    EditAreaInput in;
-    in.clientCols = c.width;
-    in.clientRows = c.height;
-    in.vertBarCols = in.horizBarRows = in.messageRows = 1;
+    EditAreaInput in = AreaOf(c.width, c.height);
     in.toolbar = c.toolbar;
     in.fieldBar = c.fieldBar;
     in.vertBar = c.vertBar;
@@ -59,7 +69,7 @@
 
 // A pane whose sizes agree: 79 text columns and the bar fill 80, and 20 text rows, the horizontal
 // bar and the message line fill the 22 rows under the two top bars. PaneLayout takes cols and rows
-// as given, so a test that changes the bars sets these too.
+// as given, so a test that changes the bars takes its pane from PaneFor, which works them out.
 PaneInput DefaultPane() {
   PaneInput in;
   in.clientCols = 80;
@@ -73,8 +83,55 @@
   return in;
 }
 
+// The pane of a window, with the columns and rows EditAreaCompute gives for it. The bar heights
+// and the status width are those of DefaultPane.
+PaneInput PaneFor(const EditAreaInput& area) {
+  EditAreaSize size;
+  EXPECT_TRUE(EditAreaCompute(area, size)) << area.clientCols << "x" << area.clientRows;
+  PaneInput in = DefaultPane();
+  in.clientCols = area.clientCols;
+  in.clientRows = area.clientRows;
+  in.cols = size.cols;
+  in.rows = size.rows;
+  in.toolbar = area.toolbar;
+  in.fieldBar = area.fieldBar;
+  in.vertBar = area.vertBar;
+  in.horizBar = area.horizBar;
+  in.pfRows = area.pfRows;
+  return in;
+}
+
+// Whether the parts fill an area of this size: each cell is held by exactly one of them, and none
+// reaches out of the area.
+testing::AssertionResult Tiles(int rows, int cols, const std::vector<Rect>& parts) {
+  for (int row = 0; row < rows; ++row) {
+    for (int col = 0; col < cols; ++col) {
+      const auto held = std::count_if(parts.begin(), parts.end(),
+                                      [&](const Rect& p) { return p.Contains(row, col); });
+      if (held != 1)
+        return testing::AssertionFailure() << held << " parts hold row " << row << ", column " << col;
+    }
+  }
+  int cells = 0;
+  for (const Rect& p : parts)
+    if (!p.Empty()) cells += p.rows * p.cols;
+  if (cells != rows * cols) return testing::AssertionFailure() << "a part reaches out of the area";
+  return testing::AssertionSuccess();
+}
+
+// The client area, the command bar and the edit window are each filled by the windows in them.
+void ExpectPaneFilled(const PaneInput& in, const PaneRects& r) {
+  EXPECT_TRUE(Tiles(in.clientRows, in.clientCols,
+                    {r.toolbar, r.commandBar, r.fieldbar, r.edit, r.pfBar}));
+  EXPECT_TRUE(Tiles(r.commandBar.rows, r.commandBar.cols, {r.label, r.field, r.enter, r.close}));
+  const Rect text{0, 0, in.rows, in.cols};
+  EXPECT_TRUE(Tiles(r.edit.rows, r.edit.cols,
+                    {text, r.vertBar, r.horizBar, r.corner, r.message, r.status}));
+}
+
 TEST(LayoutPane, DefaultsOnAn80x25Screen) {
   PaneRects r = PaneLayout(DefaultPane());
+  ExpectPaneFilled(DefaultPane(), r);
   EXPECT_EQ(r.container, (Rect{0, 0, 24, 80}));
   EXPECT_EQ(r.toolbar, (Rect{0, 0, 1, 80}));
   EXPECT_EQ(r.commandBar, (Rect{1, 0, 1, 80}));
@@ -102,14 +159,19 @@
 }
 
 TEST(LayoutPane, FieldBarAndPfRowsWithoutToolbar) {
-  PaneInput in = DefaultPane();
-  in.toolbar = false;
-  in.fieldBar = true;
-  in.pfRows = 2;
+  EditAreaInput area = AreaOf(80, 24);
+  area.toolbar = false;
+  area.fieldBar = true;
+  area.pfRows = 2;
+  PaneInput in = PaneFor(area);
+  EXPECT_EQ(in.rows, 18);
+  PaneRects r = PaneLayout(in);
+  ExpectPaneFilled(in, r);
+
   // One less than the 18 rows that would fit. The horizontal bar on row 17 and the status on row
   // 18 therefore show that both follow this value and not the bottom of the edit area.
   in.rows = 17;
-  PaneRects r = PaneLayout(in);
+  r = PaneLayout(in);
   EXPECT_TRUE(r.toolbar.Empty());
   EXPECT_EQ(r.commandBar, (Rect{0, 0, 1, 80}));
   EXPECT_EQ(r.fieldbar, (Rect{1, 0, 1, 80}));
@@ -121,11 +183,13 @@
 }
 
 TEST(LayoutPane, WithoutScrollBarsAndWithAStatusWiderThanTheWindow) {
-  PaneInput in = DefaultPane();
-  in.vertBar = in.horizBar = false;
-  in.cols = 80;
-  in.rows = 21;
+  EditAreaInput area = AreaOf(80, 24);
+  area.vertBar = area.horizBar = false;
+  PaneInput in = PaneFor(area);
+  EXPECT_EQ(in.cols, 80);
+  EXPECT_EQ(in.rows, 21);
   PaneRects r = PaneLayout(in);
+  ExpectPaneFilled(in, r);
   EXPECT_TRUE(r.vertBar.Empty());
   EXPECT_TRUE(r.horizBar.Empty());
   EXPECT_TRUE(r.corner.Empty());
@@ -139,13 +203,14 @@
   EXPECT_EQ(r.messageWidth, 0);
   EXPECT_TRUE(r.message.Empty());
   EXPECT_EQ(r.status, (Rect{21, 0, 1, 80}));
+  ExpectPaneFilled(in, r);
 }
 
 TEST(LayoutPane, ANarrowWindowKeepsTheButtonsAtTheRightEnd) {
-  PaneInput in = DefaultPane();
-  in.clientCols = 20;
-  in.cols = 19;
+  PaneInput in = PaneFor(AreaOf(20, 24));
+  EXPECT_EQ(in.cols, 19);
   PaneRects r = PaneLayout(in);
+  ExpectPaneFilled(in, r);
   EXPECT_EQ(r.field, (Rect{0, 8, 1, 2}));
   EXPECT_EQ(r.enter, (Rect{0, 10, 1, 7}));
   EXPECT_EQ(r.close, (Rect{0, 17, 1, 3}));
@@ -153,6 +218,27 @@
   in.clientCols = 12;  // no room for the field
   r = PaneLayout(in);
   EXPECT_TRUE(r.field.Empty());
+}
+
+// The sizes stay within the limits of EditAreaCompute, where nothing is raised or cut: with every
+// bar and four PF rows, 12 rows leave the 3 that are the least.
+TEST(LayoutPane, TheWindowsFillThePaneForTheBarsShown) {
+  const struct { int width, height; } windows[] = {{20, 12}, {80, 24}, {132, 43}, {200, 100}};
+  for (const auto& w : windows) {
+    for (int bars = 0; bars < 8; ++bars) {
+      for (int pfRows = 0; pfRows <= 4; ++pfRows) {
+        SCOPED_TRACE(testing::Message() << w.width << "x" << w.height << ", bars " << bars
+                                        << ", PF rows " << pfRows);
+        EditAreaInput area = AreaOf(w.width, w.height);
+        area.toolbar = (bars & 1) != 0;
+        area.fieldBar = (bars & 2) != 0;
+        area.vertBar = area.horizBar = (bars & 4) != 0;
+        area.pfRows = pfRows;
+        const PaneInput in = PaneFor(area);
+        ExpectPaneFilled(in, PaneLayout(in));
+      }
+    }
+  }
 }
 
 // The PF-key bar's rows follow the groups shown, in the order BASE, SHIFT,
@@ -175,6 +261,26 @@
 
   r = PfBarButtonRects(80, {false, false, false, false});
   for (const Rect& b : r) EXPECT_TRUE(b.Empty());
+}
+
+// For every choice of groups the buttons fill the bar the pane gives them, but for the margins of
+// 4 columns at both ends.
+TEST(LayoutPfBar, ButtonsFillTheBarOfThePane) {
+  for (int shown = 1; shown < 16; ++shown) {
+    std::array<bool, 4> groups{};
+    EditAreaInput area = AreaOf(80, 24);
+    for (int g = 0; g < 4; ++g) {
+      groups[g] = ((shown >> g) & 1) != 0;
+      if (groups[g]) ++area.pfRows;
+    }
+    const Rect bar = PaneLayout(PaneFor(area)).pfBar;
+    EXPECT_EQ(bar.rows, area.pfRows) << shown;
+    const std::array<Rect, 48> buttons = PfBarButtonRects(bar.cols, groups);
+    std::vector<Rect> parts(buttons.begin(), buttons.end());
+    parts.push_back(Rect{0, 0, bar.rows, 4});
+    parts.push_back(Rect{0, 76, bar.rows, 4});
+    EXPECT_TRUE(Tiles(bar.rows, bar.cols, parts)) << shown;
+  }
 }
 
 // The sums follow the pieces of the status text. For record length 80, " COLS ", two 2-digit
@@ -219,4 +325,22 @@
   }
 }
 
+// The width worked out for the status text, and two columns more, is what the message line loses.
+TEST(LayoutStatusWidth, SetsTheStatusLineOfThePane) {
+  StatusWidthInfo info;
+  info.recordLength = 80;
+  info.lineCount = 50;
+  PaneInput in = PaneFor(AreaOf(80, 24));
+  in.statusChars = StatusWidthChars(info);  // 28
+  PaneRects r = PaneLayout(in);
+  EXPECT_EQ(r.status, (Rect{21, 50, 1, 30}));
+  ExpectPaneFilled(in, r);
+
+  info.terminator = "CR+LF";
+  in.statusChars = StatusWidthChars(info);  // 28 + 11
+  r = PaneLayout(in);
+  EXPECT_EQ(r.status, (Rect{21, 39, 1, 41}));
+  ExpectPaneFilled(in, r);
+}
+
 }  // namespace
